The display text of durations and angles repeats the same number-and-suffix format string for each unit, and the radians-to-degrees conversion is written twice. State each of them once, so the units cannot drift apart. The text users see must stay exactly the same.

duration_text and angle_text build the same kind of text: a number written by "%.2g", followed by a unit suffix. That rule is spelled out in six separate format calls, two for durations and four for angles. If someone changes the precision in one call and misses another, "s" and "ms", or "deg" and "rad", start to round differently, and nothing in the code says that they belong together. In angle_text the product radians * value::degrees_per_radian also appears twice, once for degrees and once for turns.

I put the format call into one small helper, number_with_suffix, which takes the number and the suffix. Each unit then states only its conversion and its suffix. The alternative is a table of factors and suffixes, but it fits badly: grads divide by radians_per_grad and turns divide by 360 after a multiplication. Folding those steps into single factors could change the last bit of a result, and with it the rounded text. Keeping the switch preserves the arithmetic as it stands. A local named degrees holds the shared product, which also matches the existing comment that a turn goes through degrees.

For a duration of 0.25 seconds shown in ms, format receives 250 and "ms" today, and it receives the same two arguments through the helper. For an angle of pi radians shown as a turn, the product is about 180 and the division by 360 gives about 0.5, so the text is "0.5turn" both before and after. The multiplication still happens before the division. An unknown angle unit still falls to the default and shows as "rad", and any duration unit other than duration_ms still shows as "s". For grads and radians the degrees value is computed but not used, which costs one multiplication and has no other effect.

The suffix reaches format as a const char16_t*, which is what a wide literal decays to in a variadic call, so "%s" reads it as before. value::to_string keeps its results for callers such as the JSON writer and the CSS easing code. A test should pin down one text for each of the two duration units and the four angle units, including a value that "%.2g" has to round.

@@ -113,19 +113,26 @@
   return ustring(s.head(keep));
 }
 
+// The one form of durations and angles, so that all their units round alike: the number as "%.2g"
+// writes it, then the suffix.
+ustring number_with_suffix(double number, const char16_t* suffix) {
+  return format(u"%.2g%s", number, suffix);
+}
+
 // The payload is in seconds whatever the unit; the unit only selects how it is shown.
 ustring duration_text(double seconds, uint32_t unit) {
-  return unit == value::duration_ms ? format(u"%.2g%s", seconds * 1000, u"ms") : format(u"%.2g%s", seconds, u"s");
+  return unit == value::duration_ms ? number_with_suffix(seconds * 1000, u"ms") : number_with_suffix(seconds, u"s");
 }
 
 // The payload is in radians for every unit. A turn goes through degrees: pi becomes 180, then 180
 // / 360 gives "0.5turn".
 ustring angle_text(double radians, uint32_t unit) {
+  double degrees = radians * value::degrees_per_radian;
   switch (unit) {
-    case value::angle_deg: return format(u"%.2g%s", radians * value::degrees_per_radian, u"deg");
-    case value::angle_grad: return format(u"%.2g%s", radians / value::radians_per_grad, u"grad");
-    case value::angle_turn: return format(u"%.2g%s", radians * value::degrees_per_radian / 360, u"turn");
-    default: return format(u"%.2g%s", radians, u"rad");
+    case value::angle_deg: return number_with_suffix(degrees, u"deg");
+    case value::angle_grad: return number_with_suffix(radians / value::radians_per_grad, u"grad");
+    case value::angle_turn: return number_with_suffix(degrees / 360, u"turn");
+    default: return number_with_suffix(radians, u"rad");
   }
 }
 
